Every asynchronous host look-up starts a detached thread of its own at once. A burst of requests against a slow name server therefore creates as many threads as there are requests. A request cancelled right after its start still sends its query, and a failed thread creation refuses the request even while other look-ups are running. Asynchronous look-ups should share a bounded number of threads and start in request order. One cancelled before its query starts should send none. Cancelled queries still running should not hold up wanted ones, within a fixed total of threads. The completion and cancellation contract stays.

StartLookup records the request in GLookups, releases GLookupMutex and then creates a std::thread that calls the resolver and FinishLookup. The thread is detached immediately. Nothing counts these threads, so the number of outstanding look-ups is also the number of threads. With a name server that answers slowly, each thread spends nearly all its life blocked in the resolver, and the count only falls when queries return.

Cancelling does not help much. WSACancelAsyncRequest erases the entry from GLookups, but the thread already owns the resolve function and knows nothing of that. It calls resolve in any case, and FinishLookup discovers afterwards that the handle is gone. That is correct for the caller's buffer, but it spends a query and a thread on an answer that nobody wants.

The third weakness is the catch of std::system_error. If the system refuses one more thread, StartLookup erases the request and sets WSAENOBUFS. Yet that is most likely to happen when many look-ups are already running, and any of their threads could serve the new request a little later. Refusing is only justified when no worker exists at all.

I therefore want workers that take requests from a queue. TLookup keeps its Resolve function and a Running flag, and GWaiting holds the handles that no worker has taken yet, oldest first. A worker loops in RunLookups: it takes the oldest waiting request through TakeJob, resolves it without holding the lock, calls FinishLookup and asks for the next one. Because GWaiting is a FIFO, queries start in the order in which they were requested, although completions can still arrive in a different order when one query is slower than another.

The obvious alternative is a fixed set of threads sleeping on a condition variable. I prefer workers that end when GWaiting is empty. An idle program then keeps no look-up threads, which is also true today, and there is no detached thread blocked on a global condition variable when the process exits and its globals are destroyed. The price is a new thread after a quiet period, which is no more than every request pays now.

A single limit is not enough, because a running query cannot be interrupted. Suppose the limit is 8 and a user cancels and retries a look-up that hangs. After 8 cancellations every worker would be stuck on an unwanted query and the ninth attempt would wait, whereas today it starts at once. So I count the workers on cancelled requests in GAbandoned and compare only GWorkers minus GAbandoned with MaxWantedWorkers, which is 8. A second limit, MaxWorkers at 32, bounds the total so that endless cancelling cannot create threads without end. Once that total is reached, a new request does wait for a query to return.

The accounting has to be exact. DropLookup raises GAbandoned when the request it removes is Running. FinishLookup lowers it again when the handle is no longer in GLookups, because a missing entry after a resolve can only mean that the request was cancelled. A worker that comes back this way may find that its place has been filled. TakeJob then sees more than 8 wanted workers and lets this one end. At least 8 others remain, and each of them calls TakeJob again, so no waiting request is stranded.

As an example, take 40 requests made at once with a resolver that blocks. Under the present code the result is 40 threads and 40 simultaneous queries. Under the new code the first 8 requests each start a worker, and the other 32 handles stay in GWaiting. If the caller cancels one of the 8 running requests, GAbandoned becomes 1, the wanted count drops to 7, and AddWorker starts a ninth thread for the ninth request. If the caller cancels the last of the 40 instead, its handle leaves GWaiting and its resolver is never called. Today that query would already be running.

Thread creation failure becomes milder. AddWorker catches std::system_error and reports whether GWorkers is above zero. With 3 workers alive and creation refused, today's code returns 0 with WSAENOBUFS, while the new code returns a handle and one of the 3 workers takes the request later. With no worker alive, StartLookup still removes the request, sets WSAENOBUFS and returns 0. An abandoned worker counts as alive here, since it goes on to take waiting requests once its query returns.

AddWorker runs with GLookupMutex held. A new thread's first act is TakeJob, which needs the same mutex, so it cannot look at the counters before GWorkers has been raised. This also closes the gap between queueing a request and deciding whether it needs a worker: no worker can retire in between.

Keeping Resolve inside GLookups brings one new hazard. A resolver installed through SetResolvers can hold captured objects, and destroying the function runs their destructors. If that happened under GLookupMutex, a destructor that called back into the look-up functions would deadlock. So the cancelling functions and the refusal path in StartLookup move the request into a local declared before the lock_guard, which is destroyed after the mutex is released. RunLookups uses a fresh TJob in each round for the same reason.

CancelAllLookups needs the same care. It swaps the whole map out, counts the running entries as abandoned, and clears GWaiting and GPosted. The workers are not stopped. They finish their queries, find their handles missing, lower GAbandoned and take whatever has been requested since, or end. The counters deliberately survive, because those threads really do still exist.

The contract in the header is kept. A completion is still posted by FinishLookup under the lock, after the buffer has been written, and a cancelled request still never touches its buffer once WSACancelAsyncRequest has returned, because FinishLookup looks the handle up under the same mutex. The branch that withdraws an already posted completion stays as it is. Handles still come from GNextLookup, which starts at 1, so 0 keeps meaning failure.

Tests should use a resolver that blocks on a gate and counts its calls. With more than 8 requests, exactly 8 calls should be in progress, and the rest should enter the resolver as calls return. Cancelling a waiting request should return 0 and never reach the resolver. Cancelling a running one should let the next waiting request start while the gate is still closed. After WSACleanup and a new WSAStartup, with old queries still blocked, a fresh request should still complete.

@@ -1,17 +1,20 @@
 // Host name look-ups of the sockets stand-in: the replaceable resolver, the
-// synchronous gethostbyname family and the asynchronous look-ups, which run
-// on one detached worker thread each and post their completion to the
-// caller's endpoint.
+// synchronous gethostbyname family and the asynchronous look-ups, which wait
+// in order for one of a bounded number of detached worker threads and post
+// their completion to the caller's endpoint.
 //
-// Locking: GLookupMutex guards the look-up requests, GResolverMutex the
-// replaceable resolvers; neither is taken while the other is held. The
-// event loop's queue lock is taken inside GLookupMutex (posting,
-// withdrawing), never the other way round.
+// Locking: GLookupMutex guards the look-up requests and the worker counts,
+// GResolverMutex the replaceable resolvers; neither is taken while the other
+// is held. The event loop's queue lock is taken inside GLookupMutex
+// (posting, withdrawing), never the other way round. A request's resolver is
+// neither called nor destroyed under GLookupMutex: both can run code that
+// comes from SetResolvers.
 #include "platform/Sockets.h"
 #include "platform/SocketsInternal.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -33,10 +36,19 @@
     uint32_t Msg = 0;
     char* Buf = nullptr;
     int BufLen = 0;
+    std::function<ResolvedHost()> Resolve; // handed to the worker that takes the request
+    bool Running = false;                  // a worker has taken the request
+};
+
+// What a worker needs while it resolves without the lock.
+struct TJob {
+    TAsyncHandle Handle = 0;
+    std::function<ResolvedHost()> Resolve;
 };
 
 // A request is in GLookups from its start until its worker posts the
 // completion; cancelling removes it, which is what the worker checks.
+// Until a worker takes it, its handle is in GWaiting too, oldest first.
 // Posted completions are remembered in GPosted so that one still queued can
 // be withdrawn; the oldest are forgotten, since a completion stays queued
 // only until its loop runs.
@@ -46,10 +58,20 @@
 };
 constexpr size_t MaxPostedKept = 256;
 
+// A query cannot be interrupted, so the worker of a cancelled request stays
+// blocked until the resolver returns. Such abandoned workers do not count
+// against MaxWantedWorkers, or a few hanging queries that nobody wants any
+// more would hold up the wanted ones; MaxWorkers bounds all of them together.
+constexpr size_t MaxWantedWorkers = 8;
+constexpr size_t MaxWorkers = 32;
+
 std::mutex GLookupMutex;
 std::unordered_map<TAsyncHandle, TLookup> GLookups;
+std::deque<TAsyncHandle> GWaiting;
 std::deque<TPosted> GPosted;
 TAsyncHandle GNextLookup = 1;
+size_t GWorkers = 0;   // worker threads that have not ended
+size_t GAbandoned = 0; // those of them whose request was cancelled meanwhile
 
 std::mutex GResolverMutex;
 NameResolver GNameResolver; // empty: the system resolver
@@ -180,13 +202,38 @@
     return 0;
 }
 
+// The workers on requests that are still wanted, and those about to take
+// one. Called with GLookupMutex held.
+size_t WantedWorkers() { return GWorkers - GAbandoned; }
+
+// Gives a free worker the oldest waiting request. False when the worker has
+// to end, because nothing waits or because its place was filled while its
+// request was abandoned; it is not counted any more then.
+bool TakeJob(TJob& job)
+{
+    std::lock_guard<std::mutex> lock(GLookupMutex);
+    if (GWaiting.empty() || WantedWorkers() > MaxWantedWorkers) {
+        --GWorkers;
+        return false;
+    }
+    job.Handle = GWaiting.front();
+    GWaiting.pop_front();
+    TLookup& request = GLookups.at(job.Handle);
+    job.Resolve = std::move(request.Resolve);
+    request.Running = true;
+    return true;
+}
+
 void FinishLookup(TAsyncHandle handle, const ResolvedHost& host)
 {
     std::lock_guard<std::mutex> lock(GLookupMutex);
     auto it = GLookups.find(handle);
-    if (it == GLookups.end())
-        return; // cancelled: the buffer may no longer exist
-    TLookup request = it->second;
+    if (it == GLookups.end()) {
+        // Cancelled: the buffer may no longer exist. The worker is free again.
+        --GAbandoned;
+        return;
+    }
+    TLookup request = std::move(it->second);
     GLookups.erase(it);
     int error = host.Error;
     if (error == 0)
@@ -199,6 +246,60 @@
     }
 }
 
+// The body of a worker thread: resolves waiting requests until TakeJob ends
+// it. No worker ever sleeps waiting for requests to come.
+void RunLookups()
+{
+    for (;;) {
+        TJob job; // a new one each time, so that the last one is destroyed unlocked
+        if (!TakeJob(job))
+            return;
+        ResolvedHost host;
+        try {
+            host = job.Resolve();
+        } catch (...) {
+            host = ResolvedHost{};
+            host.Error = WSANO_RECOVERY;
+        }
+        FinishLookup(job.Handle, host);
+    }
+}
+
+// Starts a worker when a request waits and the limits leave room for one.
+// Returns whether any worker exists: each of them looks for waiting requests
+// before it ends, so one is enough for a request to be served in time.
+// Called with GLookupMutex held, which keeps the new worker from looking at
+// the counts before it is counted itself.
+bool AddWorker()
+{
+    if (!GWaiting.empty() && GWorkers < MaxWorkers && WantedWorkers() < MaxWantedWorkers) {
+        try {
+            std::thread(RunLookups).detach();
+            ++GWorkers;
+        } catch (const std::system_error&) {
+            // The workers there are, if any, take the request later.
+        }
+    }
+    return GWorkers > 0;
+}
+
+// Moves the request out of the tables into dropped; false when the handle
+// names none. Called with GLookupMutex held; dropped has to outlive the
+// lock, since it may hold the last copy of a resolver.
+bool DropLookup(TAsyncHandle handle, TLookup& dropped)
+{
+    auto it = GLookups.find(handle);
+    if (it == GLookups.end())
+        return false;
+    dropped = std::move(it->second);
+    GLookups.erase(it);
+    if (dropped.Running)
+        ++GAbandoned;
+    else
+        GWaiting.erase(std::find(GWaiting.begin(), GWaiting.end(), handle));
+    return true;
+}
+
 TAsyncHandle StartLookup(EndpointHandle endpoint, uint32_t msg, char* buf, int buflen,
                          std::function<ResolvedHost()> resolve)
 {
@@ -207,26 +308,14 @@
         tLastError = WSAEINVAL;
         return 0;
     }
-    TAsyncHandle handle;
-    {
-        std::lock_guard<std::mutex> lock(GLookupMutex);
-        handle = GNextLookup++;
-        GLookups[handle] = TLookup{endpoint, msg, buf, buflen};
-    }
-    try {
-        std::thread([handle, resolve = std::move(resolve)] {
-            ResolvedHost host;
-            try {
-                host = resolve();
-            } catch (...) {
-                host = ResolvedHost{};
-                host.Error = WSANO_RECOVERY;
-            }
-            FinishLookup(handle, host);
-        }).detach();
-    } catch (const std::system_error&) {
-        std::lock_guard<std::mutex> lock(GLookupMutex);
-        GLookups.erase(handle);
+    TLookup refused; // destroyed after the lock is released
+    std::lock_guard<std::mutex> lock(GLookupMutex);
+    TAsyncHandle handle = GNextLookup++;
+    GLookups[handle] = TLookup{endpoint, msg, buf, buflen, std::move(resolve), false};
+    GWaiting.push_back(handle);
+    if (!AddWorker()) {
+        // No thread to be had and none running that could take it later.
+        DropLookup(handle, refused);
         tLastError = WSAENOBUFS;
         return 0;
     }
@@ -269,8 +358,15 @@
 
 void CancelAllLookups()
 {
+    std::unordered_map<TAsyncHandle, TLookup> dropped; // destroyed after the lock is released
     std::lock_guard<std::mutex> lock(GLookupMutex);
-    GLookups.clear();
+    dropped.swap(GLookups);
+    // The workers go on: each finds its request gone and is free again.
+    for (const auto& entry : dropped) {
+        if (entry.second.Running)
+            ++GAbandoned;
+    }
+    GWaiting.clear();
     GPosted.clear();
 }
 
@@ -319,9 +415,14 @@
 {
     if (!Started())
         return Fail(WSANOTINITIALISED);
+    TLookup dropped; // destroyed after the lock is released
     std::lock_guard<std::mutex> lock(GLookupMutex);
-    if (GLookups.erase(handle) > 0)
-        return 0;
+    if (DropLookup(handle, dropped)) {
+        // An abandoned worker makes room for one on a waiting request. If
+        // none can be started, the workers there are take the request later.
+        AddWorker();
+        return 0;
+    }
     for (auto it = GPosted.begin(); it != GPosted.end(); ++it) {
         if (it->Handle != handle)
             continue;
